When the system refuses to create the writer thread, starting the audio output throws although it promises 0 or -1, and the output then claims to be running with nobody playing. It should fail with -1, log why, and be ready for another start.

start() reopens the ring and sets `running_` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the platform cannot provide another thread, and nothing here catches it. The exception leaves start() with the ring open, the sink still held in `sink_` and `running_` still true. Callers compare the result with 0 or -1, and the head unit takes the outcome as a plain yes or no, so probably none of them expects an exception. stop() does not repair the state either, because it returns early when there is no joinable writer.

I want to catch the exception right where the thread is constructed and undo what start() has done so far: close the ring, close and release the sink, and set `running_` back to false. Constructing the thread before reopening the ring would leave less to undo, but a writer that finds the ring closed and empty ends at once. I also leave `running_ = true` ahead of the thread, so that anything running on the writer sees the same value as today. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure, and I do not try to recover from it here.

Take a start with a sink that opens, at a moment when the process has reached its thread limit. Today the caller gets an exception and running() answers true afterwards. With the handler, start() logs an error containing the text of `e.what()`, returns -1, and running() answers false. When the thread is created normally, start() still returns 0 and logs nothing new.

Samples pushed between the reopen and the failure may remain in the closed ring, but the next start() calls `reopen()`, which empties it. A test would have to make thread creation fail, for example with a process limit. It should check for -1, a false running(), exactly one close() on the sink, and a later start() that succeeds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/audio/audio_log.h"
@@ -44,7 +45,18 @@
   // sink_ and format_ are also set first, since run() reads them without the lock.
   ring_.reopen();
   running_ = true;
-  writer_ = std::thread([this] { run(); });
+  try {
+    writer_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // stop() does nothing without a writer, so everything is undone here: pushes are refused
+    // again and the object is ready for another start().
+    AUDIO_LOG_E("cannot create the writer thread: %s; no sound is played\n", e.what());
+    ring_.close();
+    sink_->close();
+    sink_.reset();
+    running_ = false;
+    return -1;
+  }
   return 0;
 }
 
